When a crash-round test expects a clean verdict and gets violations, the failure shows just the first one, and the two checks that print it each spell this out themselves. These checks should share one expectation that reports every violation, so a broken round can be diagnosed from one failure.

Two checks in these tests expect a verdict without violations and print the first one if there are any, and both are written as EXPECT_TRUE(verdict.violations.empty()) << verdict.violations.front(). The expression looks unsafe, because front() on an empty vector is undefined behaviour. It is correct only because gtest evaluates the streamed operands when the expectation fails, and the first check needs a two-line comment to say so. The second check repeats the expression without the comment. Both also print a single violation, although RoundVerdict holds a vector of them and one wrong cascade can easily produce several.

I move the expectation into a helper, NoViolations, that returns a testing::AssertionResult. It returns success when the vector is empty, and otherwise a failure with each violation on its own line. The explanatory comment then has no purpose, because nothing calls front() any more. A helper that only returns the joined text would also remove the repetition, but each check would still have to pair the condition with the message. A void helper with EXPECT_TRUE inside would report the helper's line instead of the test's, unless I added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line stays there too.

Suppose a verdict holds "version 10: not expected" and "bug 100: not expected". Today the failure prints only the first text, and the second appears only after the first is fixed and the test runs again. With NoViolations the same failure prints both, in the order of the vector. For an empty vector the check passes before and after, and the loop over the violations is never reached.

The condition is still violations.empty(), so neither check becomes looser, and only the text of a failing check differs. The expectations on succeeded and inFlightCommitted that follow these checks stay as they are. The helper needs no new include, since AssertionResult comes with gtest. I see no need for a separate test of it: the two tests exercise the success path, and the failure path only formats text.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Passes for a verdict without violations; a failure lists every violation on its own line.
+::testing::AssertionResult NoViolations(const RoundVerdict& verdict) {
+    if (verdict.violations.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& violation : verdict.violations) failure << "\n" << violation;
+    return failure;
+}
+
 TEST(CrashRoundTest, CompletedOperationsThatArePresentPass) {
     JournalRecord add = Begin(op::kAddBug, 1).Set("ver", 10).Set("desc", "op3").Set("by", 2);
     JournalRecord remove = Begin(op::kRemoveFile, 2).Set("id", 1000);
@@ -54,9 +62,7 @@
     found.files.erase(1000);
     const RoundVerdict verdict =
         JudgeRound(Before(), {add, End(add).Set("id", 101), remove, End(remove)}, found);
-    // `front()` is streamed only when the expectation fails, which is exactly when `violations` is
-    // not empty.
-    EXPECT_TRUE(verdict.violations.empty()) << verdict.violations.front();
+    EXPECT_TRUE(NoViolations(verdict));
     EXPECT_EQ(verdict.succeeded, 2);
     EXPECT_TRUE(verdict.inFlight.empty());
 }
@@ -148,7 +154,7 @@
     dropped.roleProducts[7] = 1;
     dropped.versions[11] = {1, "2.0"};
     const RoundVerdict verdict = JudgeRound(Before(), {drop}, dropped);
-    EXPECT_TRUE(verdict.violations.empty()) << verdict.violations.front();
+    EXPECT_TRUE(NoViolations(verdict));
     EXPECT_TRUE(verdict.inFlightCommitted);
 }
 
